When a check in the SDL event tests fails inside a loop, the message carries little more than a bare number: a window event kind, a keycode or an event type. Cases that share that number read the same, and the reader has to decode it against SDL's headers. The pointer-outside checks do not even show which window events came out. Failures in those loops should say in words which SDL event was sent, with the fields that set it apart, and the pointer-outside checks should show what was produced. The messages' wording should itself be tested.

The event tests run many synthetic SDL events through loops, and in a loop the source expression that GoogleTest prints, such as translated(c.event), is the same for every case. The streamed message is therefore the one thing that can say which event was sent. Outside the motion loop, that message is today a number taken from a single field, so it often identifies the case poorly.

The window event loop streams int{c.event.window.event}. Its last row is a SDL_WINDOWEVENT_CLOSE for our_window + 1, which must translate to nothing. If that row fails, the message is 14, and a CLOSE for our own window would give 14 as well. The window id, which is the whole point of that row, is absent. The sizes or positions in data1 and data2 are missing in the same way.

The key loop streams only keysym.sym. Its last row sends SDLK_UNKNOWN with scancode 250, and a failure there prints 0, without the scancode that the expected text contains. Two rows that use the same key with different modifiers, or press and release it, would also print the same number.

The loop over every keycode streams the code in decimal. Keycodes made from scancodes have SDL's mask bit set, so keypad Enter would appear as 1073741912, and nobody recognises scancode 88 in that. The checks there compare booleans, so a failure also does not say which shell::Key the code was given, although that is the first question to ask.

The loop with pointer_outside set is the weakest. It checks out.empty() and streams e.type, so a wrongly delivered motion reports false and 1024, and the window event that came out is never shown. The check for SDL_WINDOWEVENT_LEAVE compares only a count with 1, so it would accept any single event in place of the expected one.

I want one function that turns an SDL_Event into a line of text, and I want each of these loops to stream it. The alternative is a hand-written label in every table row, but a label can drift away from the event beside it, and each new row would need another one. A description derived from the event's own fields stays correct when a row changes.

The function, described, switches on event.type and writes the fields that matter for that type: the kind, both data values and the window for window events; the direction, scancode, modifiers and keycode for keys; and the position and window for motion and buttons. The wheel gets its precise amounts and its direction. A type without a branch of its own falls back to its number in hex, so text input, for example, is still identified by its type.

For window events, kind_name returns the end of the SDL constant, such as CLOSE or SIZE_CHANGED, and any other value becomes "kind" followed by its number. The CLOSE row for the other window then reads "SDL window event CLOSE 0,0, window 8" instead of 14. Because described writes names and complete numbers, the int{} conversion and its comment about raw characters have no purpose left in that loop.

For keys, keycode_text prints the code in hex, adds the scancode if the mask bit is set, and ends with the Key that key_from_sdl returns. The name matters because text_of writes a key only as its number. Keypad Enter becomes "keycode 0x40000058 (from scancode 88), Key KeypadEnter". I generate the key names from QUORVEL_KEYS, so a key that joins that list later is named without further work. An absent key is written as "none", the word that text_of already uses.

SDL has functions of its own that name keys, and I considered them. They would name SDL's key rather than the shell's, while the mapping between the two is what these tests check. They would also make the messages call into SDL, whereas the description needs only constants and macros from SDL's headers. Writing the Key from key_from_sdl shows the mapping directly.

To show what came out while the pointer is outside, translated needs to accept a context. I give it a second parameter that defaults to the shared context, so existing calls keep their meaning. The loop can then compare with Texts{}, which is as strict as out.empty(), but a wrong motion at 339,50 now shows the text of the event that was produced, next to "SDL motion to 339,50, window 7". The Leave check becomes a comparison with Texts{"left"}, which still requires exactly one event and also requires the right one.

Printing the key through key_from_sdl means that a message calls the code under test. That is acceptable, because GoogleTest evaluates the streamed operands only after a check has failed, and the call merely reports what the function returns. The checks themselves do not depend on it, and the loop over every keycode still compares key.has_value() and the Escape rule exactly as before.

The same lazy evaluation has a drawback: while all checks pass, the description code never runs, so a mistake in it would surface only when somebody needs it. I therefore want a test that pins the wording. It should cover pairs that are confused today: two SIZE_CHANGED events with different sizes, a CLOSE for windows 7 and 8, and Return with and without a right Ctrl, which differ only in "modifiers 0x0" and "modifiers 0x80". It should also cover a key release, the unknown key with scancode 250, keypad Enter, the pointer events, and both fallbacks.

The motion loop already prints its coordinates, but I switch it to the same description so that the loops report events in one form, and its window id is included as well. Nothing outside the tests is affected: the translation code, the expected texts in the tables and the helpers that build events all stay as they are. The only check that becomes stricter is the one for Leave, and CursorLeft, whose text is "left", is the window event that a leaving pointer should produce.

@@ -25,10 +25,12 @@
 
 // Each call starts from an empty output vector, so the result holds only what this one event
 // yields: nothing, one entry, or two for a key that also types a character. text_of turns each
-// WindowEvent into a string, so the tests compare readable texts.
-std::vector<std::string> translated(const SDL_Event& event) {
+// WindowEvent into a string, so the tests compare readable texts. A test that needs a state other
+// than the shared context passes its own.
+std::vector<std::string> translated(const SDL_Event& event,
+                                    const shell::SdlEventContext& where = context) {
   std::vector<WindowEvent> out;
-  shell::translate_sdl_event(event, context, out);
+  shell::translate_sdl_event(event, where, out);
   std::vector<std::string> texts;
   for (const WindowEvent& e : out) texts.push_back(text_of(e));
   return texts;
@@ -100,6 +102,94 @@
   e.text.windowID = our_window;
   std::strncpy(e.text.text, text, sizeof e.text.text - 1);
   return e;
+}
+
+// The name of a Key for failure messages, since text_of writes only its number. An absent key is
+// "none", as it is there.
+std::string key_name(std::optional<shell::Key> key) {
+  if (!key) return "none";
+#define QUORVEL_KEY_NAME(name) \
+  case shell::Key::name:       \
+    return #name;
+  switch (*key) { QUORVEL_KEYS(QUORVEL_KEY_NAME) }
+#undef QUORVEL_KEY_NAME
+  return std::to_string(static_cast<int>(*key));
+}
+
+// What follows SDL_WINDOWEVENT_ in the name of a kind the tests send; other kinds give a number.
+std::string kind_name(std::uint8_t kind) {
+  switch (kind) {
+    case SDL_WINDOWEVENT_SHOWN:
+      return "SHOWN";
+    case SDL_WINDOWEVENT_EXPOSED:
+      return "EXPOSED";
+    case SDL_WINDOWEVENT_MOVED:
+      return "MOVED";
+    case SDL_WINDOWEVENT_RESIZED:
+      return "RESIZED";
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return "SIZE_CHANGED";
+    case SDL_WINDOWEVENT_ENTER:
+      return "ENTER";
+    case SDL_WINDOWEVENT_LEAVE:
+      return "LEAVE";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "FOCUS_GAINED";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "FOCUS_LOST";
+    case SDL_WINDOWEVENT_CLOSE:
+      return "CLOSE";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The keycode in hex, the scancode it was made from if it has SDL's mask bit, and the Key that
+// the shell finds for it.
+std::string keycode_text(SDL_Keycode code) {
+  std::ostringstream out;
+  out << "keycode 0x" << std::hex << code << std::dec;
+  if ((code & SDLK_SCANCODE_MASK) != 0) {
+    out << " (from scancode " << (code & ~SDLK_SCANCODE_MASK) << ")";
+  }
+  out << ", Key " << key_name(shell::key_from_sdl(code));
+  return out.str();
+}
+
+// One line about the event that was sent, for failure messages inside loops, where the checked
+// expression reads the same for every case.
+std::string described(const SDL_Event& event) {
+  std::ostringstream out;
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      out << "SDL window event " << kind_name(event.window.event) << " " << event.window.data1
+          << "," << event.window.data2 << ", window " << event.window.windowID;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << "SDL key " << (event.type == SDL_KEYDOWN ? "down" : "up") << ", scancode "
+          << event.key.keysym.scancode << ", modifiers 0x" << std::hex << event.key.keysym.mod
+          << ", " << keycode_text(event.key.keysym.sym);
+      break;
+    case SDL_MOUSEMOTION:
+      out << "SDL motion to " << event.motion.x << "," << event.motion.y << ", window "
+          << event.motion.windowID;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "SDL button " << static_cast<int>(event.button.button)
+          << (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") << event.button.x << ","
+          << event.button.y << ", window " << event.button.windowID;
+      break;
+    case SDL_MOUSEWHEEL:
+      out << "SDL wheel " << event.wheel.preciseX << "," << event.wheel.preciseY << ", direction "
+          << event.wheel.direction << ", window " << event.wheel.windowID;
+      break;
+    default:
+      out << "SDL event type 0x" << std::hex << event.type;
+      break;
+  }
+  return out.str();
 }
 
 using Texts = std::vector<std::string>;
@@ -135,8 +225,7 @@
       {window_event(SDL_WINDOWEVENT_CLOSE, 0, 0, our_window + 1), {}},
   };
   for (const Case& c : cases) {
-    // int{} widens the uint8_t kind, so a failure prints a number and not a raw character.
-    EXPECT_EQ(translated(c.event), c.expected) << int{c.event.window.event};
+    EXPECT_EQ(translated(c.event), c.expected) << described(c.event);
   }
   // SDL_QUIT carries no window id, yet it maps to the same "close" as the window's own close
   // event.
@@ -205,7 +294,7 @@
       {key_event(true, SDLK_UNKNOWN, static_cast<SDL_Scancode>(250)), {"key down 250 none"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(translated(c.event), c.expected) << c.event.key.keysym.sym;
+    EXPECT_EQ(translated(c.event), c.expected) << described(c.event);
   }
 }
 
@@ -227,11 +316,11 @@
   for (SDL_Keycode code : every_sdl_keycode()) {
     const std::optional<shell::Key> key = shell::key_from_sdl(code);
     // Only the unknown key comes without a key; only the Escape key may end the program.
-    EXPECT_EQ(key.has_value(), code != SDLK_UNKNOWN) << code;
+    EXPECT_EQ(key.has_value(), code != SDLK_UNKNOWN) << keycode_text(code);
     if (!key) continue;
     // Escape must map one-to-one: no other code may produce Key::Escape, and SDLK_ESCAPE must
     // produce nothing else.
-    EXPECT_EQ(*key == shell::Key::Escape, code == SDLK_ESCAPE) << code;
+    EXPECT_EQ(*key == shell::Key::Escape, code == SDLK_ESCAPE) << keycode_text(code);
     reached.insert(*key);
   }
   // No key the program names is lost on the way.
@@ -250,7 +339,7 @@
   EXPECT_EQ(translated(motion(339, 99)), Texts{"cursor 339,99"});
   // Outside: what X's implicit grab delivers while a button is held.
   for (const SDL_Event& e : {motion(-1, 50), motion(340, 50), motion(10, 100), motion(10, -5)}) {
-    EXPECT_EQ(translated(e), Texts{}) << e.motion.x << "," << e.motion.y;
+    EXPECT_EQ(translated(e), Texts{}) << described(e);
   }
   // SDL reports motion after the pointer left with no window.
   EXPECT_EQ(translated(motion(10, 10, 0)), Texts{});
@@ -262,13 +351,9 @@
   for (const SDL_Event& e :
        {motion(339, 50), button(false, SDL_BUTTON_LEFT, 339, 50),
         button(true, SDL_BUTTON_RIGHT, 0, 0), wheel(0, 1), window_event(SDL_WINDOWEVENT_ENTER)}) {
-    std::vector<WindowEvent> out;
-    shell::translate_sdl_event(e, outside, out);
-    EXPECT_TRUE(out.empty()) << e.type;
-  }
-  std::vector<WindowEvent> out;
-  shell::translate_sdl_event(window_event(SDL_WINDOWEVENT_LEAVE), outside, out);
-  EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(translated(e, outside), Texts{}) << described(e);
+  }
+  EXPECT_EQ(translated(window_event(SDL_WINDOWEVENT_LEAVE), outside), Texts{"left"});
 
   // Buttons are numbered Left 0, Right 1, Middle 2, X1 3. A release at 400,5, outside the 340-wide
   // area, is dropped, and so is one with window id 0.
@@ -299,6 +384,38 @@
   EXPECT_EQ(translated(e), Texts{});
 }
 
+// A failure message is built only when a check fails, so its wording is pinned here. Events that
+// share a kind or a keycode must still read differently.
+TEST(FailureMessages, TellSimilarEventsApart) {
+  EXPECT_EQ(described(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 120)),
+            "SDL window event SIZE_CHANGED 400,120, window 7");
+  EXPECT_EQ(described(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, -3, 0)),
+            "SDL window event SIZE_CHANGED -3,0, window 7");
+  EXPECT_EQ(described(window_event(SDL_WINDOWEVENT_CLOSE)),
+            "SDL window event CLOSE 0,0, window 7");
+  EXPECT_EQ(described(window_event(SDL_WINDOWEVENT_CLOSE, 0, 0, our_window + 1)),
+            "SDL window event CLOSE 0,0, window 8");
+  EXPECT_EQ(described(window_event(200)), "SDL window event kind 200 0,0, window 7");
+
+  EXPECT_EQ(described(key_event(true, SDLK_RETURN, SDL_SCANCODE_RETURN)),
+            "SDL key down, scancode 40, modifiers 0x0, keycode 0xd, Key Return");
+  EXPECT_EQ(described(key_event(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RCTRL)),
+            "SDL key down, scancode 40, modifiers 0x80, keycode 0xd, Key Return");
+  EXPECT_EQ(described(key_event(false, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)),
+            "SDL key up, scancode 41, modifiers 0x0, keycode 0x1b, Key Escape");
+  EXPECT_EQ(described(key_event(true, SDLK_UNKNOWN, static_cast<SDL_Scancode>(250))),
+            "SDL key down, scancode 250, modifiers 0x0, keycode 0x0, Key none");
+  EXPECT_EQ(keycode_text(SDLK_KP_ENTER), "keycode 0x40000058 (from scancode 88), Key KeypadEnter");
+
+  EXPECT_EQ(described(motion(340, 50)), "SDL motion to 340,50, window 7");
+  EXPECT_EQ(described(button(false, SDL_BUTTON_LEFT, 339, 50)),
+            "SDL button 1 up at 339,50, window 7");
+  EXPECT_EQ(described(wheel(0, 1)), "SDL wheel 0,1, direction 0, window 7");
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  EXPECT_EQ(described(finger), "SDL event type 0x700");
+}
+
 // Names must match whole words: "GLX_EXT_swap_control_tear" and "GLX_EXT_swap_controlX" do not
 // count, and an empty list is false.
 TEST(SwapControl, NamesSdlUses) {
